The front-end tests never open the score history, the settings or the help by choosing them on the title. The score history and settings tests jump straight to those scenes, so a title item wired to the wrong scene would go unnoticed. Please cover choosing each of these three items with the keys. For the score history and the settings, also cover leaving with Esc and using the title's menu again afterwards. The score history test should also notice a fade to the title that ends too early. The existing timing checks must stay as strict as they are.

The music test and the score history test both reach their menu with `driver->enterScene`, which puts a scene in place without going through the title. That suits a test about what a menu does, but it skips the step where the title turns a selected item into a scene index. The title timeline test does go through the title, but it only presses Z on the item that is selected at that point and expects `SCENE_PLAY_DATA_SELECT`. If the score item opened the help, none of these three tests would fail.

There is also a weakness in how the score history test leaves its scene. It calls `press(kEsc)`, which takes two frames, then runs `app::Scene::kFadeFrames - 1` more, and only then looks at the scene. `kFadeFrames` is 20, so the single check comes after 21 updates. The music test is stricter about the same kind of exit: it expects `SCENE_CONFIG` after 20 updates and `SCENE_TITLE` after the 21st.

A concrete case shows the difference. Suppose the score history's fade ended after 10 updates instead of 20. Under the present lines the test still passes, because the title is current well before update 21 and nobody looks earlier. With the stricter sequence, the check after 1 + 19 = 20 updates finds `SCENE_TITLE` where it expects `SCENE_SCORE_HISTORY`, and the test fails. With the correct fade, both the check at 20 and the one at 21 pass.

The new walk needs three things: select an item on the title, choose it, and leave a menu. The last two already exist as written-out key sequences, so I move them into the fixture as `chooseOnTitle` and `leaveMenu` and let the existing tests call them. Copying the sequences into a new test would be simpler at first, but then the counts 28 and 19 would live in several places and could drift apart. The existing `press` helper cannot replace these sequences by itself, because it always runs a second frame after the release and the exact counts start at the key's own frame.

`chooseOnTitle` keeps the timeline test's numbers: one frame with Z held, 28 more with the title still current, then one frame in which the scene changes. That makes 30 updates with the key's own counted. `leaveMenu` keeps the literal 19 from the music test. I prefer it to `kFadeFrames - 1`, because the constant would follow any change to the fade length and the music test would then be looser than it is today. It also keeps that test's check that the title's counter is 0 on entry, and the score history test gains this check.

Selecting an item is the new part. `selectOnTitle` first runs the title to counter 71, from which it takes keys, and then presses Down until the wanted item is selected. I do not want to assume which item is selected after returning from a menu, since the title may keep the last choice or go back to its starting one. Stepping until the index matches works in both cases. The loop is bounded by `ITEM_QUIT`, whose value is 5, and five steps are enough to reach any of six wrapping items. An assertion after the loop reports a menu that did not get there.

Each step is `press(kDown)` followed by 8 frames, the same spacing that the test for Esc and a new game already uses between a move and the next key. The walk makes use of the wrap as well. If the title keeps the settings item selected, at index 4, then reaching the help at index 3 takes the path 5, 0, 1, 2, 3, which is exactly five presses. If the selection goes back to the play-data item at index 1, the same loop needs two.

The walk opens the score history first, then the settings, then the help. After each of the first two it leaves with Esc and goes back to the title's menu, so the second and third selections show that a title entered from a menu takes keys again. I let two frames pass after entry before pressing Esc, as the score history test does now. The help comes last and the walk ends once its scene is current. The help scene probably answers Esc in the same way, but how its own action reads keys still has to be checked, so I do not assert it here.

The helpers use fatal assertions where going on would make no sense, for example when the expected scene has not been reached. A fatal assertion only returns from the function it stands in, so the callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one wrong scene would produce a string of misleading failures from the steps behind it.

The existing checks keep their force. The timeline test still sees the title after 29 updates from Z and the play-data selection after the 30th, and the music test still sees the settings at 20 updates and the title at 21, before its checks on the music. No reference picture is needed, because the walk looks only at scene indices, the selected item and the title's counter.

@@ -82,6 +82,37 @@
         ASSERT_LE(title().getCounter(), counter);
         frames(counter - title().getCounter());
     }
+    // Steps the title's menu down to the item, whichever one is selected now:
+    // five steps reach any of the six, and each scroll gets 8 frames to end.
+    void selectOnTitle(int item) {
+        ASSERT_NO_FATAL_FAILURE(titleUntil(71));
+        for (int i = 0; i < app::TitleLayer::ITEM_QUIT && title().getSelector().getSelectedIndex() != item; ++i) {
+            press(kDown);
+            frames(8);
+        }
+        ASSERT_EQ(title().getSelector().getSelectedIndex(), item);
+    }
+    // Z on the selected item: the 30th update, the key's own counted, changes the scene.
+    void chooseOnTitle(int target) {
+        driver->holdKey(kZ);
+        frames(1);
+        driver->releaseKey(kZ);
+        frames(28);
+        EXPECT_EQ(scene(), app::SCENE_TITLE);
+        frames(1);
+        ASSERT_EQ(scene(), target);
+    }
+    // Esc in a menu: the scene fades for 20 updates, then the title enters.
+    void leaveMenu(int menu) {
+        driver->holdKey(kEsc);
+        frames(1);
+        driver->releaseKey(kEsc);
+        frames(19);
+        EXPECT_EQ(scene(), menu);
+        frames(1);
+        ASSERT_EQ(scene(), app::SCENE_TITLE);
+        EXPECT_EQ(title().getCounter(), 0);
+    }
 
     kwtest::ScratchDir dir;
     std::unique_ptr<kwtest::FrameDriver> driver;
@@ -104,13 +135,7 @@
     EXPECT_TRUE(kwtest::matchesReference(driver->captureBackScreenImage(),
                                          "Application/Scene/reference/title.png", 24, 0.01));
     // Z makes a fresh press of the shot key in the next update.
-    driver->holdKey(kZ);
-    frames(1);
-    driver->releaseKey(kZ);
-    frames(28);
-    EXPECT_EQ(scene(), app::SCENE_TITLE);
-    frames(1);
-    EXPECT_EQ(scene(), app::SCENE_PLAY_DATA_SELECT);
+    chooseOnTitle(app::SCENE_PLAY_DATA_SELECT);
 }
 
 // Back from a menu the title music plays on; it is not started again.
@@ -121,15 +146,7 @@
     const int64_t played = LibHelper::sound::playPositionForTesting(titleMusic());
     ASSERT_GT(played, 0);
     driver->enterScene(app::SCENE_CONFIG);
-    // Esc: the scene fades for 20 updates, then the title enters.
-    driver->holdKey(kEsc);
-    frames(1);
-    driver->releaseKey(kEsc);
-    frames(19);
-    EXPECT_EQ(scene(), app::SCENE_CONFIG);
-    frames(1);
-    ASSERT_EQ(scene(), app::SCENE_TITLE);
-    EXPECT_EQ(title().getCounter(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(app::SCENE_CONFIG));
     frames(32);
     EXPECT_EQ(sound().getCurrentBgm(), 0);
     EXPECT_GE(LibHelper::sound::playPositionForTesting(titleMusic()), played);
@@ -159,6 +176,23 @@
     EXPECT_EQ(controller().getHandler()->getStage(), 1);
 }
 
+// The title's items open the score history, the settings and the help; back
+// from the first two the title takes the keys again.
+TEST_F(FrontEnd, TheTitleItemsOpenTheirMenus) {
+    ASSERT_NO_FATAL_FAILURE(selectOnTitle(app::TitleLayer::ITEM_SCORE));
+    ASSERT_NO_FATAL_FAILURE(chooseOnTitle(app::SCENE_SCORE_HISTORY));
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(app::SCENE_SCORE_HISTORY));
+
+    ASSERT_NO_FATAL_FAILURE(selectOnTitle(app::TitleLayer::ITEM_CONFIG));
+    ASSERT_NO_FATAL_FAILURE(chooseOnTitle(app::SCENE_CONFIG));
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(app::SCENE_CONFIG));
+
+    ASSERT_NO_FATAL_FAILURE(selectOnTitle(app::TitleLayer::ITEM_HELP));
+    chooseOnTitle(app::SCENE_HELP);
+}
+
 // Settings made in the scene reach the disk and come back after a restart.
 TEST_F(FrontEnd, SettingsSurviveARestart) {
     driver->enterScene(app::SCENE_CONFIG);
@@ -236,9 +270,7 @@
     EXPECT_EQ(menu->getRows()[0].rfind("01, No Data", 0), 0u) << menu->getRows()[0];
     EXPECT_TRUE(kwtest::matchesReference(driver->captureBackScreenImage(),
                                          "Application/Scene/reference/score_history.png", 24, 0.01));
-    press(kEsc);
-    frames(app::Scene::kFadeFrames - 1);
-    EXPECT_EQ(scene(), app::SCENE_TITLE);
+    leaveMenu(app::SCENE_SCORE_HISTORY);
 }
 
 // One game saved in slot 1: its card reads, the empty ones say so, and choosing it starts the game.
